The multimedia interrupt tests don't check that mode 3, the second of the two call-once node modes, is really called once. Cover modes 2 and 3 alike: across repeated DPCs a call-once registration gets a single call, while an every-time registration behind it keeps getting its calls. A regression in mode 3 would otherwise go unnoticed.

The library header describes the mode field of an MM_INTERRUPT_NODE as 1 for a call every time and 2 or 3 for a single call. The existing DPC test most likely uses only 1 and 2 in its nodes, so a list walk that recognised 2 alone as call-once would treat a mode 3 node as an every-time node, and the suite would still pass. This is a gap in the tests; I have no sign that the library gets it wrong.

I want one test that runs the same scenario for both values, since the header gives them the same meaning here. Changing the existing node from 2 to 3 would only move the gap. The call-once node goes at the head of the list with an every-time node behind it, so the test also shows that a walk continues past a node that has already had its call. To count calls per registration I need a small helper next to Record, CallsOf, which compares the recorded context pointers. Checking positions in the Calls vector would tie these checks to the exact interleaving, which is not the point here.

With pending bit 0x1000 and three runs of the same list DPC, the expected result for mode 2 and for mode 3 is one call with the context of the once registration and three with that of the every registration. If mode 3 were treated as every-time, the first count would be 3 instead of 1, and the mode printed with the failure would identify the case. If the walk stopped at a finished node, the second count would fall below 3.

Each mode needs a fresh table, so the loop calls SetUp and the initialization again and clears Calls before running the DPCs. I don't check the node's done field for mode 3, because the header promises only the single call and the bookkeeping behind it may differ. Nothing in the library has to change.

@@ -127,6 +127,12 @@
   return calls;
 }
 void Record(PVOID context, MM_CALLBACK_RECORD* record) { Calls().push_back({context, *record}); }
+// How often the registration with this context was called.
+ULONG CallsOf(PVOID context) {
+  ULONG count = 0;
+  for (const Call& call : Calls()) count += call.context == context ? 1 : 0;
+  return count;
+}
 
 void RunDpc(KDPC& dpc, MM_CONTEXT* mm, ULONG pending) {
   KIRQL old;
@@ -181,4 +187,22 @@
   EXPECT_EQ(Calls()[0].record.ulSourceId, 0x1000u);
 }
 
+TEST_F(MmInterrupts, BothCallOnceModesAreCalledForOneDpcOnly) {
+  for (ULONG mode : {2u, 3u}) {
+    SetUp();
+    vMMInitInterruptClients(mm.get());
+    int once = 0, every = 0;
+    MM_INTERRUPT_LIST& list = mm->clients[29].lists[MM_FIRST_DPC_LIST];
+    // The call-once node comes first: once done, it must not hide the node behind it.
+    list.nodes[0] = {2, Record, 0x5451, &once, 1, mode, 0, nullptr, &list.nodes[1]};
+    list.nodes[1] = {2, Record, 0x5452, &every, 1, MM_NODE_MODE_EVERY_TIME, 0, &list.nodes[0], &list.nodes[2]};
+    list.firstFree = &list.nodes[2];
+
+    Calls().clear();
+    for (int pass = 0; pass < 3; ++pass) RunDpc(mm->dpcListSet[0][1], mm.get(), 0x1000);
+    EXPECT_EQ(CallsOf(&once), 1u) << mode;
+    EXPECT_EQ(CallsOf(&every), 3u) << mode;
+  }
+}
+
 }  // namespace
